While the preset list is open, the only key it answers is Esc, so choosing a preset always takes the mouse.

Make the open list usable from the keyboard. Up, Down, Page Up, Page Down, Home and End should move the highlight and scroll it into view. Left and Right should close and open folders or move between a folder and its contents, and Return should do what a click on the highlighted row does. With nothing highlighted, movement starts from the current preset.

The list then consumes these keys, except when it has no rows or Return has no highlighted row. Reopening starts without a highlight.

OnKeyDown today returns false unless the list is open and key.VK equals kEscapeKey, and in that one case it closes the list. Every other key goes back to the dispatcher as unhandled. If a user opens the list and presses Down, key code 40, the handler returns false and neither mHovered nor mScroll changes. Return, code 13, has the same fate. The list has a highlighted row, but only pointer movement and the wheel decide which one it is.

Most of what keyboard use needs already exists. mHovered is the index of the highlighted row, mRows holds the visible rows in order with their y, height and depth, and settle brings mScroll to the value the next frame would draw. What is missing is a mapping from keys to rows, a way to bring a chosen row into view, and a way to pick a row without pointer coordinates.

I use mHovered as the keyboard position and do not introduce a second cursor. Two highlights in one list would raise the question of which one Return acts on, and a second index would need a new member that the class does not declare. With one index, the last input wins: a key moves the highlight, and the next pointer move or wheel turn places it again. The cost is that a small pointer movement can take the highlight away from where the keys left it, which I accept because the highlighted row is then still the row that Return picks.

Picking a preset row is the delicate part. OnMouseDown compares userListGeneration with mListGeneration and calls followManager when they differ. It then loads, and it keeps the list open with the row marked when the file turns out to be damaged. Return must go through the same checks, otherwise it could load a preset other than the one the row shows. Calling OnMouseDown with the coordinates of the highlighted row would reuse that code, but it is a fake click that depends on hit testing and on a mouse modifier object the key handler does not have.

Instead, the decision moves into a file-local function, loadEntry, which returns one of three outcomes: the list changed, the file is damaged, or the pick is done. It needs only the manager, the list index and the generation, so it touches no private members. Each handler then reacts to the outcome with followManager, the damaged mark or close. That leaves a short switch in two places, but the conditions that matter exist once. A null manager still ends in closing the list, as the present conditions have it.

Movement is a calculation on the rows alone, so it also becomes file-local code. stepRows always takes one step, limited to the first and last row, and continues while the next row's y is within a given distance of the starting row. Up and Down pass a distance of 0 and therefore move one row. Page Up and Page Down pass the height of rowsArea less one rowHeight, so a page keeps some context, and in a very low panel they still move by one row.

Left and Right follow the usual tree convention. Left on an open folder collapses it, and Left on anything else goes to the folder that contains it, which is the nearest earlier row with a smaller depth. A root folder has depth 0 and no such row, so it must stay where it is; without that check, Left on a collapsed second root would walk up to row 0. Right opens a collapsed folder, enters an open one, and does nothing on a preset.

When no row is highlighted, the keys start from the row of the current preset, because refresh scrolls there when the list opens. If that preset sits in row 5, the first Down highlights row 6. If no preset is current, or its folder is collapsed, rowOfPreset returns -1 and the movement keys go to row 0, except End, which goes to the last row. refresh contains the same search for the current preset's row, so it now calls rowOfPreset and sets mScrollTarget from the result.

Return is different when nothing is highlighted. Falling back to the current preset would be risky, since loadIndex loads the current entry again when it has edits, and a stray Return would replace the user's sound. So Return without a highlight returns false, as it does now. With no rows at all, the movement keys also return false, since there is nothing to move to.

Bringing a row into view needs care because the scroll rests on row tops and the "..." band shortens the area for whole rows while more rows follow below. If the row lies above mScroll, its own y becomes the scroll. Otherwise I try successive row tops until rowShown accepts the row in the current rowsArea, and I stop at the row's own top at the latest. Asking rowShown and rowsArea for each candidate avoids a second copy of the band and pixel rounding rules. The search is linear with a further scan inside it, which should be cheap enough for one key press on a preset list.

Take five rows of height 20 at y 0, 20, 40, 60 and 80, with a view 60 high, a draw scale of 1 and mScroll 0. The band leaves 40, so the rows at 0 and 20 show. With the row at 20 highlighted, Down today returns false and leaves everything as it is. With the new handler, the row at 40 becomes the highlight and mScroll becomes 20. A second Down highlights the row at 60, and mScroll becomes 40, from where the rest of the list fits and the band is gone.

Toggling a folder changes only the rows after it, so its own index stays valid and the highlight stays on it. The view can change, though: opening a folder may bring up the band exactly over the folder's row. The handler therefore settles the scroll after rebuildRows and then runs the same search for a visible position as it does after a movement. refresh also sets mHovered to -1, because an index from the previous rows could otherwise stand for a different row when Return arrives.

Callers notice one thing beyond the new movement: while the list is open and has rows, the arrow, paging, Home and End keys return true and no longer reach other handlers. That is intended, since a key that moves the highlight should not also act elsewhere in the editor. How the editor routes keys to this control still has to be checked, but Esc probably takes the same path. On the current preset's row the highlight may be hard to tell from that row's own colour, and I leave the drawing as it is.

Tests should pin down that Down and Up step from the current preset and stop at both ends, and that End leaves the last row inside rowsArea. They should also cover Left from a preset to its folder, Left on a root folder, and Right on a collapsed folder. For Return, I want one case each for a normal load that closes the list, a damaged file that keeps it open, a changed generation that loads nothing, and no highlight, which returns false. Esc and unrelated keys such as letters must behave as before.

@@ -1,4 +1,5 @@
-// The preset browser. UI thread only.
+// The preset browser. Rows are picked with the mouse or, while the list is open, with the keys
+// OnKeyDown takes. UI thread only.
 #include "ui/PresetBrowserControl.h"
 
 #include "framework/graphics/IGraphics.h"
@@ -11,15 +12,110 @@
 
 namespace
 {
-// Compared with the key code in OnKeyDown; any other key returns false and is left to other
-// handlers.
+// Win32 virtual key codes, compared with the key code in OnKeyDown; any other key returns false
+// and is left to other handlers.
+constexpr int kReturnKey = 13;
 constexpr int kEscapeKey = 27;
+constexpr int kPageUpKey = 33;
+constexpr int kPageDownKey = 34;
+constexpr int kEndKey = 35;
+constexpr int kHomeKey = 36;
+constexpr int kLeftKey = 37;
+constexpr int kUpKey = 38;
+constexpr int kRightKey = 39;
+constexpr int kDownKey = 40;
+
+// The keys that move the highlight or pick its row. The codes from Page Up to Down are contiguous.
+bool isRowKey(int key) { return key == kReturnKey || (key >= kPageUpKey && key <= kDownKey); }
 
 // A colour with alpha 0 draws nothing, so such a colour switches that fill off.
 void fillIfVisible(IGraphics& g, const IColor& color, const IRECT& r, const IBlend* blend)
 {
   if (color.A > 0)
     g.FillRect(color, r, blend);
+}
+
+// The visible row of the preset with this list index, or -1 (no such preset, or its folder is
+// collapsed).
+int rowOfPreset(const std::vector<PresetBrowserControl::Row>& rows,
+                const std::vector<PresetManager::ListEntry>& entries, int listIndex)
+{
+  if (listIndex < 0)
+    return -1;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (!rows[i].isFolder && entries[static_cast<size_t>(rows[i].entry)].index == listIndex)
+      return static_cast<int>(i);
+  return -1;
+}
+
+// Goes one row up (step -1) or down (step 1), then on while the next row's top is within distance
+// of the starting row's. Stops at the first and the last row.
+int stepRows(const std::vector<PresetBrowserControl::Row>& rows, int from, int step, float distance)
+{
+  const int last = static_cast<int>(rows.size()) - 1;
+  const float start = rows[static_cast<size_t>(from)].y;
+  int to = std::clamp(from + step, 0, last);
+  for (int next = to + step; next >= 0 && next <= last; next += step)
+  {
+    if (std::fabs(rows[static_cast<size_t>(next)].y - start) > distance)
+      break;
+    to = next;
+  }
+  return to;
+}
+
+// The row of the folder that holds the given row: the nearest one above with a smaller depth. A
+// root folder has none and stays.
+int parentRow(const std::vector<PresetBrowserControl::Row>& rows, int from)
+{
+  const int depth = rows[static_cast<size_t>(from)].depth;
+  for (int i = from - 1; i >= 0; --i)
+    if (rows[static_cast<size_t>(i)].depth < depth)
+      return i;
+  return from;
+}
+
+// The row a movement key leads to; rows is not empty. A from of -1 means no starting row: the keys
+// then lead to the first row, End to the last.
+int rowForKey(const std::vector<PresetBrowserControl::Row>& rows, int from, int key, float page)
+{
+  if (key == kEndKey)
+    return static_cast<int>(rows.size()) - 1;
+  if (key == kHomeKey || from < 0)
+    return 0;
+  switch (key)
+  {
+  case kUpKey: return stepRows(rows, from, -1, 0.f);
+  case kDownKey: return stepRows(rows, from, 1, 0.f);
+  case kPageUpKey: return stepRows(rows, from, -1, page);
+  case kPageDownKey: return stepRows(rows, from, 1, page);
+  case kLeftKey: return parentRow(rows, from);
+  // The row after an open folder is the first one inside it.
+  case kRightKey: return rows[static_cast<size_t>(from)].isFolder ? stepRows(rows, from, 1, 0.f) : from;
+  default: return from;
+  }
+}
+
+// What became of a preset row the user picked.
+enum class PickResult
+{
+  ListChanged, // the manager's list is no longer the one shown; nothing was loaded
+  Damaged, // the file is there but failed to load
+  Done, // loaded, or failed without being marked damaged
+};
+
+PickResult loadEntry(PresetManager* manager, int listIndex, uint64_t shownGeneration)
+{
+  if (!manager)
+    return PickResult::Done;
+  if (manager->userListGeneration() != shownGeneration)
+    return PickResult::ListChanged;
+  // A file found gone drops its entry and the later entries move up one place: the index then
+  // names the next preset, so only an unchanged list tells whether the file was damaged.
+  if (listIndex >= 0 && listIndex < manager->listSize() && !manager->loadIndex(listIndex) &&
+      manager->userListGeneration() == shownGeneration && manager->isDamaged(listIndex))
+    return PickResult::Damaged;
+  return PickResult::Done;
 }
 } // namespace
 
@@ -86,8 +182,8 @@
 }
 
 // Entries are grouped under a FACTORY or USER root, then by category path; a folder's presets hold
-// positions in mEntries. The stored generation is checked in OnMouseDown. New folders start
-// expanded.
+// positions in mEntries. The stored generation is checked when a preset row is picked. New folders
+// start expanded.
 void PresetBrowserControl::rebuildTree()
 {
   mEntries = mManager ? mManager->listEntries() : std::vector<PresetManager::ListEntry>{};
@@ -172,18 +268,17 @@
       if (expandToPreset(root, current))
       {
         rebuildRows();
-        for (const Row& row : mRows)
-          if (!row.isFolder && mEntries[static_cast<size_t>(row.entry)].index == current)
-          {
-            mScrollTarget = row.y;
-            break;
-          }
+        if (const int row = rowOfPreset(mRows, mEntries, current); row >= 0)
+          mScrollTarget = mRows[static_cast<size_t>(row)].y;
         found = true;
         break;
       }
   if (!found)
     mScroll = 0.f;
 
+  // A highlight from the rows before may stand for another row now; the keys start from the
+  // current preset.
+  mHovered = -1;
   // Labels may have changed, so the width is measured again on the next Draw.
   mWidthMeasured = false;
   mOpen = true;
@@ -436,7 +531,7 @@
 
 void PresetBrowserControl::settle()
 {
-  // Mouse handling sees the scroll the next frame would draw.
+  // Mouse and key handling see the scroll the next frame would draw.
   clampScroll(innerRect().H());
 }
 
@@ -475,29 +570,24 @@
     SetDirty(false);
     return;
   }
-  if (mManager && mManager->userListGeneration() != mListGeneration)
-  {
+  switch (loadEntry(mManager, mEntries[static_cast<size_t>(row.entry)].index, mListGeneration))
+  {
+  case PickResult::ListChanged:
     // The manager's list changed under the open one: the row may stand for another preset now.
     // Nothing loads; the list shows the manager's entries and the user picks again.
     followManager();
-    return;
-  }
-  const int listIndex = mEntries[static_cast<size_t>(row.entry)].index;
-  // A file found gone drops its entry and the later entries move up one place: the index then
-  // names the next preset, so only an unchanged list tells whether the file was damaged.
-  if (mManager && listIndex >= 0 && listIndex < mManager->listSize() && !mManager->loadIndex(listIndex) &&
-      mManager->userListGeneration() == mListGeneration && mManager->isDamaged(listIndex))
-  {
+    break;
+  case PickResult::Damaged:
     // The list stays open and shows the row marked, so the user sees why nothing loaded.
     mEntries[static_cast<size_t>(row.entry)].damaged = true;
     mWidthMeasured = false;
     SetDirty(false);
-    return;
-  }
-  // Reached after a load, and after a failed load that was not marked damaged; either way the list
-  // closes.
-  if (mOpen)
-    close();
+    break;
+  case PickResult::Done:
+    if (mOpen)
+      close();
+    break;
+  }
 }
 
 void PresetBrowserControl::followManager()
@@ -576,16 +666,80 @@
   // Each unit of wheel delta scrolls one preset row height.
   mScroll -= d * rowHeight;
   settle();
-  // The highlight follows the row that came under the pointer: the row a click would load.
+  // The highlight follows the row that came under the pointer: the row a click or Return picks.
   mHovered = panelRect().Contains(x, y) ? rowAt(x, y) : -1;
   SetDirty(false);
 }
 
 bool PresetBrowserControl::OnKeyDown(float, float, const IKeyPress& key)
 {
-  if (!mOpen || key.VK != kEscapeKey)
+  if (!mOpen)
     return false;
-  close();
+  if (key.VK == kEscapeKey)
+  {
+    close();
+    return true;
+  }
+  if (!isRowKey(key.VK) || mRows.empty())
+    return false;
+  // Return picks the highlighted row only: falling back to the current preset could load it again
+  // over the user's edits.
+  const bool highlighted = mHovered >= 0 && mHovered < static_cast<int>(mRows.size());
+  if (key.VK == kReturnKey && !highlighted)
+    return false;
+  settle();
+  const int from = highlighted ? mHovered : rowOfPreset(mRows, mEntries, mManager ? mManager->currentIndex() : -1);
+  const Row row = from >= 0 ? mRows[static_cast<size_t>(from)] : Row{};
+
+  if (key.VK == kReturnKey && !row.isFolder)
+  {
+    // The same outcomes as for a click on the row.
+    switch (loadEntry(mManager, mEntries[static_cast<size_t>(row.entry)].index, mListGeneration))
+    {
+    case PickResult::ListChanged:
+      followManager();
+      break;
+    case PickResult::Damaged:
+      mEntries[static_cast<size_t>(row.entry)].damaged = true;
+      mWidthMeasured = false;
+      SetDirty(false);
+      break;
+    case PickResult::Done:
+      if (mOpen)
+        close();
+      break;
+    }
+    return true;
+  }
+
+  // Return toggles a folder, Left collapses an open one and Right expands a collapsed one. The
+  // folder's own row keeps its index. In every other case the key moves the highlight.
+  int to = from;
+  const bool collapsed = row.isFolder && mNodes[static_cast<size_t>(row.node)].collapsed;
+  if (row.isFolder && (key.VK == kReturnKey || key.VK == (collapsed ? kRightKey : kLeftKey)))
+  {
+    mNodes[static_cast<size_t>(row.node)].collapsed = !collapsed;
+    rebuildRows();
+    settle();
+  }
+  else
+    to = rowForKey(mRows, from, key.VK, rowsArea().H() - rowHeight);
+  mHovered = to;
+
+  // Scrolls no further than needed to show the row whole. Going down, each row top is tried in
+  // turn, because the "..." band, and with it the area for rows, depends on the scroll.
+  const Row& target = mRows[static_cast<size_t>(to)];
+  if (target.y < mScroll)
+    mScroll = target.y;
+  else
+    for (const Row& first : mRows)
+    {
+      if (first.y > target.y || rowShown(target, rowsArea()))
+        break;
+      mScroll = std::max(mScroll, first.y);
+    }
+  settle();
+  SetDirty(false);
   return true;
 }
 
